Joining and splitting path text goes wrong on empty parts and on several slashes in a row. Today childPath turns an empty folder plus "x" into "/x", leaves a trailing slash when the name is empty, and keeps doubled slashes where the two parts meet. parentFolder gives "/a/" for "/a//b" and "//" for "///a". An empty folder should give the name as it stands. A name that is empty or only slashes should give the folder without trailing slashes. Otherwise one slash should join the two parts. parentFolder should end in a slash only for the root. Ordinary paths must keep their results.

Both functions work on text alone, and both assume tidy input. childPath appends the folder, adds a "/" unless the folder already ends in one, and appends the name. parentFolder cuts the text at the last "/" and has one special case, for a slash at position 0. Neither asks what happens when one part is empty, or when the separator is more than one slash long.

The empty folder is the worst case, because the result changes meaning. An empty folder does not end in "/", so childPath("", "x") adds one and returns "/x". A relative name becomes an entry of the root. The header describes the root as the folder whose path ends in "/", so an empty text is not a documented way to write it. The storage tree walk already returns the bare name when its folder is empty, which is the answer I want from childPath itself.

The empty name is the mirror image. childPath("/a", "") returns "/a/", which names the same folder in a form that the header's definition of a plain absolute path excludes. Content comparison avoids this by returning its root when the relative path is empty. Two callers each working around one half of the same problem is a good sign that the join should handle both halves. Their own checks can stay, since they agree with the new results for the folders they probably hold.

Slashes at the join are the third gap. The present check looks only at the last character of the folder, so childPath("/a", "/b") gives "/a//b", and childPath("/", "/b") gives "//b". A folder that ends in two slashes keeps both. The file system probably treats these spellings as one path, but a comparison of text does not, so one place can end up with two names.

parentFolder has the same weakness in the other direction. For "/a//b" the last slash is at position 3, so the present code returns the first two characters plus the remaining slash before that position, which is "/a/". For "///a" the last slash is at position 2 and the result is "//", although the header promises "/" for an entry of the root. The special case for position 0 is too narrow: it recognises the root only when a single slash leads.

The common cause is that a separator is treated as one character when it may be a run of them. I therefore want one small helper that removes trailing slashes from a folder's text but keeps one when the text is nothing but slashes, and a second that removes leading slashes from a name. The first serves both functions, so they cannot disagree about how the root is written. Both helpers return a std::string_view into the text they receive, so they allocate nothing.

I considered passing the result through standardizedPath instead, since it also drops empty pieces. It does too much here: it gives an empty text for any path that is not absolute, and it resolves "." and ".." pieces. A relative folder would be lost altogether, and a caller that joins "..", for whatever reason, would get a different path back. Cleaning only the place where the parts meet is a much smaller promise.

With the helper, parentFolder keeps the text up to and including its last slash and then strips the trailing run. For "/a//b" that text is "/a//", which becomes "/a". For "///a" it is "///", which becomes "/". For "/a/b" it is "/a/", giving "/a" as today, and "/a" still gives "/". The separate branch for position 0 is no longer needed, because the helper's rule for the root covers it. Text without a slash still comes back unchanged.

In childPath the order of the checks matters. The empty folder comes first and returns the name exactly as it was given, so childPath("", "/b") is "/b" and not "b"; with no folder to join to, I have no reason to alter the name. After that I trim both parts. If nothing remains of the name, the result is the trimmed folder, so "/a/" with an empty name now gives "/a", and "/" gives "/". Otherwise the existing logic runs on the trimmed parts, and its check for a trailing slash now matters only for the root.

Some things deliberately stay as they are. Slashes inside the folder or inside the name are not touched, so a relative name such as "b/c" under "/a" still gives "/a/b/c". A trailing slash on a non-empty name also survives. For parentFolder, "/a/b/" still gives "/a/b", because the header defines the result by the last slash. The signatures are unchanged, so callers need no work. The comments beside the code should state the new rules with examples.

Tests should pin the ordinary cases first: "/a" with "b", "/a/" with "b", and "/" with "x". Then they should cover an empty folder, an empty name under both "/a" and "/", a name of only slashes, and slashes on both sides of the join, where "/a//" with "//b" must give "/a/b". For parentFolder I would check "/a//b", "///a", the relative "a//b", which should give "a", and the unchanged "/a/b/". It is still worth checking that no caller passes an empty folder to mean the root, since that result changes from "/x" to "x".

@@ -1,6 +1,8 @@
 /*
  * Builds and splits path text using strings alone, without touching the file system, except
  * realPath, which asks the system to resolve the path.
+ *
+ * Where childPath joins and parentFolder splits, several slashes in a row count as one.
  */
 #include "platform/PathText.h"
 
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace tarvik::platform {
+
+namespace {
+
+// Gives "/a" for "/a//". Text of nothing but slashes is the root and keeps one of them, and empty
+// text stays empty.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, last + 1);
+}
+
+// Gives "b/c" for "//b/c", and an empty text when there is nothing but slashes.
+std::string_view withoutLeadingSlashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('/'), name.size()));
+}
+
+} // namespace
 
 bool isPlainAbsolutePath(std::string_view path) {
     // Rejects "/" itself, relative paths and any trailing slash before checking the pieces.
@@ -38,11 +59,13 @@
 
 std::string parentFolder(std::string_view path) {
     const auto slash = path.rfind('/');
-    // Text without a slash is its own parent. A single leading slash, as in "/a", gives "/".
+    // Text without a slash is its own parent.
     if (slash == std::string_view::npos) {
         return std::string(path);
     }
-    return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+    // The whole run of slashes before the last piece goes, so "/a//b" gives "/a". An entry of the
+    // root, such as "/a" or "///a", gives "/".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string standardizedPath(std::string_view path) {
@@ -80,14 +103,25 @@
 }
 
 std::string childPath(std::string_view folder, std::string_view name) {
+    // Without a folder there is nothing to join. A slash here would turn a relative name into an
+    // entry of the root.
+    if (folder.empty()) {
+        return std::string(name);
+    }
+    const std::string_view base = withoutTrailingSlashes(folder);
+    const std::string_view inside = withoutLeadingSlashes(name);
+    // An empty name, or one of slashes alone, means the folder itself: "/a" and not "/a/".
+    if (inside.empty()) {
+        return std::string(base);
+    }
     std::string path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder);
-    // Avoids a double slash under "/", so "/" and "x" give "/x".
-    if (!folder.ends_with('/')) {
+    path.reserve(base.size() + 1 + inside.size());
+    path.append(base);
+    // Only the root still ends in a slash here, so "/" and "x" give "/x".
+    if (!base.ends_with('/')) {
         path += '/';
     }
-    path.append(name);
+    path.append(inside);
     return path;
 }
 
